Some rows of the engine update fault matrix can pass without showing anything about their fault. The redirect rows send the client to places that do not offer the requested file, so the update probably fails even if redirects are followed. The stall rows go silent for only 60 seconds, less than the test waits for the job, so the server can end the stall. Rows that hit a named file, or reset connections at accept, never confirm that the fault was met. These rows should prove their fault decides the outcome, with the documented matrix unchanged.

The matrix claims, for each fault, that a given fault leads to a given outcome. For a few rows the test only establishes the outcome. The update fails and the job completes, but the same result could come from a different cause, so the row would stay green if the behaviour named in its title disappeared. I want those rows to tell the two situations apart.

The two redirect rows are the clearest case. Both titles say that redirects are not followed. The 302 row answers the archive request with a Location of files/all.zip under the site folder, and the 301 row answers the description request with a Location on port 1 of 127.0.0.1. Port 1 almost certainly refuses the connection, and all.zip is not the package the client asked for. A client that follows either redirect therefore most likely fails its update too, and the row cannot see the difference.

The remedy is to make following the redirect the successful choice. If the Location leads to a good copy of the same file, a client that follows it gets what it needs and the update should succeed, which contradicts the failure the row expects. A client that does not follow fails as it does today. I also want to check directly that nobody requested the copy, because that gives a precise message instead of a general mismatch in events.

The two rows need different targets, because one title says relative Location and the other says another port. For the 302 I let the scripted peer serve the site files a second time under a copies/ prefix. The Location becomes the site path plus copies/files/ZDRDownloadV32.exe.zip, still without a host. For the 301 I start a second FaultPeer that answers from the same built site, and the Location becomes that peer's URL for zdrdownload_updater.xml.

The row's answer function cannot write these targets on its own, since it receives only the path and the fault-free answer, while the second peer's port is known only when the row runs. Passing the port through an environment variable or a global would work but would hide a dependency. I prefer two optional fields on UpdateRow: the redirect's status text, and whether the copy is on another port. The fixture then builds the answer, because it owns both peers.

A redirect row therefore has no answer function. That matters in the test body, where a null answer currently means that nobody listens at the update host. The condition has to accept a redirect status as well; otherwise both rows would silently turn into refused connections. Since the new fields come last and have defaults, the other rows keep their initialisers as they are.

The stall rows have a similar weakness. Their titles say that the 4 s idle limit ends the stall, yet the peer keeps silent for only 60000 ms while the test waits 120 seconds for the job. Without any idle limit, the client would sit for a minute, see the peer close an incomplete answer, and probably report the same failure. The job could still complete inside the 120 seconds, and the row would pass.

I considered asserting an upper bound on the measured seconds. That needs a number which depends on how often the client retries and how loaded the machine is, and neither is settled by these lines. Making the stall outlast the wait avoids the guess. With kJobSeconds at 120 and kStallMs at twice that, the silence is 240000 ms, so an unbounded client leaves the job incomplete at 120 seconds and the existing assertion fails. A client with the idle limit never notices the difference.

Deriving kStallMs from kJobSeconds also keeps the relation intact if someone later changes the wait. The longer silence should not slow the teardown, because FaultPeer stops holding a connection when the peer itself is being destroyed, so 240000 ms is an upper limit and not a time that anything has to sit through.

The last gap is whether the fault was met at all. For a row that names a file, the handler uses the row's fault only when the requested path equals row.file. If the site layout changed and that path no longer matched, a failing row would normally turn red through its events, but without saying why. The row that sends a body longer than its Content-Length is worse: it expects a successful update, so it would stay green with its fault never served. Checking that row.file was requested at least once covers both kinds of row.

This check holds for the present program. For a row that fails because of one named file, the fault can only take effect through a request for that file. For the row that updates, the archive has to come from the peer before it can be installed. For the reset row there is no request text to inspect, since the connection is reset before anything is read, so I check that the peer accepted at least one connection.

I leave the rows whose fault hits every request, or lies on the disk, without a request check. A mount that is full or read-only may well end the update before the site is asked for anything, and demanding a request there would assert an order of steps that these lines do not establish. An empty row.file already separates those rows, so no additional flag is necessary.

The titles and the outcomes must stay exactly as they are. I know that docs/FAULT-MATRIX.md is written from the same registered tables, so a new row or a reworded title would change the document as well. This is also why I sharpen the existing rows instead of adding a second pair of redirect rows beside them.

The order of construction and destruction needs some care. The second peer must exist before the first one, whose handler asks it for a URL, and it is only started for the row that needs it. I declare it before peer, so that it is destroyed after it. Its handler reads site, which is assigned in the same setup before the service starts, just as the first peer's handler relies on. Counting requests goes through SitePath, the function the handler itself uses, so the check and the fault agree on what counts as a request for a file.

@@ -42,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSite = "/ostrel/zdrdownload/update/v3_32/";
+
+// Under the site folder, where the peer of a redirect row serves the good
+// files once more: the target of a redirect that stays on the peer.
+constexpr const char* kCopies = "copies/";
+
+// How long a row waits for its job.
+constexpr int kJobSeconds = 120;
+// How long a stalled answer stays silent: past the wait for the job, so that
+// only the client's own idle limit can end the stall in time.
+constexpr int kStallMs = 2 * kJobSeconds * 1000;
 
 class EngineUpdateFaultMatrixTest;
 
@@ -67,6 +77,13 @@
     // The description names the files on an HTTPS server whose certificate
     // is self-signed.
     bool archiveOverBadTls = false;
+    // The fault is a redirect with this status ("302 Found"), given instead
+    // of an answer. It leads to a good copy of the file, so a client that
+    // follows it gets its update, and the row fails.
+    const char* redirect = nullptr;
+    // The good copy is on another port; otherwise on the peer itself, named
+    // by a Location without a host.
+    bool redirectToOtherPort = false;
 };
 
 FaultOutcome OutcomeOf(const UpdateRow& row)
@@ -147,12 +164,35 @@
         const std::string body = ReadFile(file);
         return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
     }
-    // The site on a scripted peer, its URLs pointing at the peer.
+    // The redirect of a row, to the good copy of the file it hits.
+    FaultPeer::Answer RedirectToCopy(const UpdateRow& row, const std::string& path) const
+    {
+        const std::string location = row.redirectToOtherPort ? other->Url(kSite + path) : kSite + (kCopies + path);
+        return {"HTTP/1.1 " + std::string(row.redirect) + "\r\nLocation: " + location +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    }
+    // Requests a peer got for a path under the site folder.
+    size_t Asked(FaultPeer& at, const std::string& path) const
+    {
+        size_t asked = 0;
+        for (const std::string& request : at.Requests())
+            if (SitePath(request) == path) ++asked;
+        return asked;
+    }
+    // The site on a scripted peer, its URLs pointing at the peer; for a
+    // redirect to another port, the good files on a second peer as well.
     void ServeSite(const UpdateRow& row)
     {
+        if (row.redirectToOtherPort)
+            other = std::make_unique<FaultPeer>([this](const std::string& request, int) { return Fine(SitePath(request)); });
         peer = std::make_unique<FaultPeer>(
             [this, &row](const std::string& request, int) {
                 const std::string path = SitePath(request);
+                if (row.redirect) {
+                    if (path.rfind(kCopies, 0) == 0) return Fine(path.substr(std::string(kCopies).size()));
+                    if (path == row.file) return RedirectToCopy(row, path);
+                    return Fine(path);
+                }
                 const FaultPeer::Answer fine = Fine(path);
                 if (row.file.empty() || path == row.file) return row.answer(path, fine);
                 return fine;
@@ -192,6 +232,9 @@
     NginxProcess nginx;
     NginxProcess tls;
     AgentServerProcess agent;
+    // Where a redirect to another port leads; declared before the peer whose
+    // handler names it.
+    std::unique_ptr<FaultPeer> other;
     std::unique_ptr<FaultPeer> peer;
     Events events;
 };
@@ -243,12 +286,12 @@
          [](const std::string&, const A&) { return A{"HTTP/1.1 200 OK\r\nContent-Le", std::string::npos, 0, true}; }, false,
          kFail},
         {"stall mid-header (the description; the 4 s idle limit ends it)", "zdrdownload_updater.xml",
-         [](const std::string&, const A&) { return A{"HTTP/1.1 200 OK\r\nContent-Le", std::string::npos, 60000}; }, false,
+         [](const std::string&, const A&) { return A{"HTTP/1.1 200 OK\r\nContent-Le", std::string::npos, kStallMs}; }, false,
          kFail},
         {"stall mid-body (the archive; the 4 s idle limit ends it)", kPackage,
          [](const std::string&, const A& fine) {
              A answer = Cut(fine, 100000);
-             answer.stallMs = 60000;
+             answer.stallMs = kStallMs;
              return answer;
          },
          false, kFail},
@@ -284,18 +327,10 @@
              return A{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
          },
          false, kFail},
-        {"302 with a relative Location (the archive; redirects are not followed)", kPackage,
-         [](const std::string&, const A&) {
-             return A{"HTTP/1.1 302 Found\r\nLocation: /ostrel/zdrdownload/update/v3_32/files/all.zip\r\nContent-Length: "
-                      "0\r\nConnection: close\r\n\r\n"};
-         },
-         false, kFail},
-        {"301 to another port (the description; redirects are not followed)", "zdrdownload_updater.xml",
-         [](const std::string&, const A&) {
-             return A{"HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/x.xml\r\nContent-Length: 0\r\nConnection: "
-                      "close\r\n\r\n"};
-         },
-         false, kFail},
+        {"302 with a relative Location (the archive; redirects are not followed)", kPackage, nullptr, false, kFail,
+         DL_EVENT_UPDATE_FAILED, nullptr, false, false, "302 Found"},
+        {"301 to another port (the description; redirects are not followed)", "zdrdownload_updater.xml", nullptr, false,
+         kFail, DL_EVENT_UPDATE_FAILED, nullptr, false, false, "301 Moved", true},
         {"503 with Retry-After: 1 (the archive, every time)", kPackage,
          [](const std::string&, const A&) {
              return A{"HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
@@ -366,7 +401,7 @@
 {
     const UpdateRow& row = Rows()[GetParam()];
     SCOPED_TRACE(row.fault);
-    if (row.answer) {
+    if (row.answer || row.redirect) {
         ServeSite(row);
     } else {
         // Nobody at the update host.
@@ -382,11 +417,25 @@
     ASSERT_EQ(DlAddJobFile(job, nginx.Url("/files/a.bin").c_str(), target.c_str(), "a.bin", 0xFFFFFFFFu, -1, 1), DL_OK);
     const auto started = Clock::now();
     ASSERT_EQ(DlStartJob(job, 1), DL_OK);
-    ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_COMPLETE, 1, 120)) << ReadLog();
+    ASSERT_TRUE(events.WaitFor(DL_EVENT_JOB_COMPLETE, 1, kJobSeconds)) << ReadLog();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string log = ReadLog();
     EXPECT_TRUE(ReadFile(target + "a.bin") == content);
     EXPECT_EQ(events.Count(DL_EVENT_FILE_DONE), 1);
+    // The fault was met: an outcome reached without it would say nothing
+    // about it. (A fault of the disk may end the update before the site is
+    // asked for anything; those rows name no file.)
+    if (row.resetAtAccept) {
+        EXPECT_GE(peer->Accepted(), 1) << log;
+    }
+    if (!row.file.empty()) {
+        EXPECT_GE(Asked(*peer, row.file), 1u) << row.file << " was never asked for\n" << log;
+    }
+    if (row.redirect) {
+        // The good copy was there to be had, and nobody went for it.
+        const size_t followed = row.redirectToOtherPort ? Asked(*other, row.file) : Asked(*peer, kCopies + row.file);
+        EXPECT_EQ(followed, 0u) << "the redirect was followed\n" << log;
+    }
     if (!row.log.empty()) {
         EXPECT_NE(log.find(row.log), std::string::npos) << log;
     }
